When the PDF sheet cannot be written, for instance because the previous one is still held open by another program, printing stops at a warning and the user has to start again from "Imprimer". The journal is worse: if its file is busy for a moment, the sheet is out but its row is lost unless the whole sheet is printed again. Both warnings should let the user try again on the spot, and the sheet's warning should also let them save it under another name or in another folder. Simply dismissing either warning must still end things as it does today.

`printSheetFile` makes exactly one attempt at each of its two writes. If `printSheet` returns false, it calls `warn` with the absolute path and the reason, then returns. If `journal::recordInJournal` returns false, it calls `warn` as well, and the function ends. In both cases the user gets an explanation but no way to act on it from where they are.

The causes of these failures are often short-lived or easy to get around. A viewer may still hold the old PDF, the folder may be read-only, or another copy of the program may hold the journal's lock. The user can usually close the viewer or pick another folder in a few seconds. Today that means dismissing the warning and going through "Imprimer" again, including the mismatch question if the list no longer fits the figures.

The journal case matters more, because by then the sheet is already written and handed to `openSheet`. The only way to get the missing row is to print the whole sheet a second time, which writes the PDF again and opens it again. A retry that touches only the journal avoids that. It is also safe, because `recordInJournal` is documented to leave the journal as it was when it returns false, so a second call after a failure cannot duplicate the row.

I turn the sheet's single attempt into a loop. Each pass computes `where` from the current `fileName`, clears `error`, prints under the wait cursor and leaves the loop on success. On failure, the same heading and details as today go into a `QMessageBox` through `setUpWarning`, which the mismatch question probably already uses in the same way. The wait cursor is restored before the box opens, so the user never answers a question under an hourglass.

The buttons come from one small helper in an anonymous namespace, `askNextStep`, which both warnings share. It takes a box whose texts are already set and returns an enum, so the callers read as decisions and not as pointer comparisons. A member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this function needs it. The "Enregistrer sous…" button is optional, because the journal has one fixed place and must not be written elsewhere.

I make "Fermer" both the default and the escape button. Pressing Enter or Escape on the warning therefore ends the print, just as dismissing the warning does now. Making "Réessayer" the default is tempting, but someone pressing Enter repeatedly against a locked file would then only see the same box come back. Any other way of closing the box, where `clickedButton` is neither of the two action buttons, also falls through to `GiveUp`.

For another name, I build a `QFileDialog` instance and do not use the static `getSaveFileName`. The instance lets me call `setDefaultSuffix`, so a name typed without an extension gets `.pdf` before the dialog asks about overwriting. If I appended the suffix myself afterwards, the overwrite question would have been asked about a different file. The dialog starts in the folder of the failed file with its name filled in, so changing only the folder or only the name is quick. Cancelling it ends the print without a sheet, which I find clearer than returning to the first box.

Take a first attempt that fails because the sheet's file is locked. Under the present lines, `printed` is false, the warning shows `where` and `error`, and the function returns with no sheet and no journal row. Under the new lines, the user can close the viewer and choose "Réessayer", and the next pass writes the same `fileName`. Or they choose "Enregistrer sous…" and type `feuille` in `/tmp`: `fileName` becomes `/tmp/feuille.pdf`, and `absoluteFilePath` returns an absolute path unchanged, so `where` is that same path. After a success, `openSheet` receives the chosen name, and its own warning, if any, names the file that really exists.

Nothing that follows a successful print may run early. `listPrintedAt` and `workChanged` stay after the loop, so a list whose sheet was never written is not marked as printed. The comment about a stale sheet still holds and moves into the failure path: neither giving up nor cancelling the file dialog reaches `openSheet`.

For the journal, I build the entry once, before the first attempt, and keep it in `entry`. The time of the row is then the time of the print, even if the user needs ten minutes to free the file. Calling `journalEntry` again on each retry would record the time of the last click. The order stays as the existing comment demands: the first attempt happens before `openSheet`, but the question about a failure comes only after the sheet has been opened.

With a journal that is busy once, `recorded` is false, the sheet opens, and the warning appears. Today the row is lost at that point. With the new loop, "Réessayer" calls `recordInJournal` again with the same entry, and when it returns true the loop ends without a further message. If it fails again, the box comes back with the new `journalError`, since the reason may have changed. "Fermer" returns and leaves the journal without the row, as now.

A test should make the sheet's path unwritable, check that "Fermer" leaves no sheet and no journal row, and then free the path while the box is open and check that "Réessayer" gives one sheet and one row. Another should save under a name without an extension and expect a `.pdf` file. For the journal, a first failure followed by a successful retry should leave exactly one new row, stamped with a time no later than the moment the warning appeared. What users will notice is the new set of buttons on these two warnings; their wording is the same.

@@ -11,12 +11,51 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+enum class NextStep { Retry, OtherFile, GiveUp };
+
+// Asks, in a box whose warning is set up, what to do about a file that could
+// not be written. Enter and Escape give up, as dismissing a plain warning does.
+NextStep askNextStep(QMessageBox &box, bool offerOtherFile)
+{
+    QPushButton *retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton *otherFile = nullptr;
+    if (offerOtherFile)
+        otherFile = box.addButton(QStringLiteral("Enregistrer sous…"), QMessageBox::AcceptRole);
+    QPushButton *giveUp = box.addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
+    box.setEscapeButton(giveUp);
+    box.setDefaultButton(giveUp);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return NextStep::Retry;
+    if (otherFile && box.clickedButton() == otherFile)
+        return NextStep::OtherFile;
+    return NextStep::GiveUp;
+}
+
+// Where to write the sheet instead of `failedPath`; empty when cancelled.
+QString chooseSheetPath(QWidget *parent, const QString &failedPath)
+{
+    const QFileInfo failed(failedPath);
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer la feuille sous"), failed.absolutePath(),
+                       QStringLiteral("*.pdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks before replacing the right file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(failed.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 DayFigures MainWindow::dayFigures() const
 {
@@ -73,17 +112,27 @@
 void MainWindow::printSheetFile(const DayFigures &day, bool listModified)
 {
     QTextDocument *list = form->TextGain->document();
-    const QString fileName = sheetFileName(day.category);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QString fileName = sheetFileName(day.category);
+    QString where;
     QString error;
-    const bool printed = printSheet(*list, sheetHtml(sheetContent(day, list->toHtml())), fileName, &error);
-    QGuiApplication::restoreOverrideCursor();
+    for (;;) {
+        where = QDir::current().absoluteFilePath(fileName);
+        error.clear();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool printed = printSheet(*list, sheetHtml(sheetContent(day, list->toHtml())), fileName, &error);
+        QGuiApplication::restoreOverrideCursor();
+        if (printed)
+            break;
 
-    const QString where = QDir::current().absoluteFilePath(fileName);
-    if (!printed) {
+        QMessageBox box(this);
+        setUpWarning(box, QStringLiteral("Erreur lors de la création du fichier PDF\u00a0!"),
+                     where + QLatin1Char('\n') + error);
+        const NextStep next = askNextStep(box, true);
+        if (next == NextStep::OtherFile)
+            fileName = chooseSheetPath(this, where);
         // Opening whatever old file is there would pass a stale sheet off as today's.
-        warn(QStringLiteral("Erreur lors de la création du fichier PDF\u00a0!"), where + QLatin1Char('\n') + error);
-        return;
+        if (next == NextStep::GiveUp || fileName.isEmpty())
+            return;
     }
     listPrintedAt = list->revision();
     workChanged();
@@ -97,15 +146,21 @@
     if (printedList
         && (printedList->figures.category != day.category || list->toPlainText().trimmed().isEmpty()))
         printedList.reset();
-    const bool recorded = journal::recordInJournal(
-        journalName, journalEntry(day, printedList, listModified, QDateTime::currentDateTime()),
-        &journalError);
+    // Made once: however late it gets recorded, the row bears the time of the print.
+    const auto entry = journalEntry(day, printedList, listModified, QDateTime::currentDateTime());
+    bool recorded = journal::recordInJournal(journalName, entry, &journalError);
     if (!openSheet(fileName, &error))
         warn(QStringLiteral("Le fichier PDF a été créé mais n'a pas pu être ouvert."),
              where + QLatin1Char('\n') + error);
-    if (!recorded)
-        warn(QStringLiteral("Le journal n'a pas pu être mis à jour."),
-             QDir::current().absoluteFilePath(journalName) + QLatin1Char('\n') + journalError);
+    while (!recorded) {
+        QMessageBox box(this);
+        setUpWarning(box, QStringLiteral("Le journal n'a pas pu être mis à jour."),
+                     QDir::current().absoluteFilePath(journalName) + QLatin1Char('\n') + journalError);
+        if (askNextStep(box, false) != NextStep::Retry)
+            return;
+        journalError.clear();
+        recorded = journal::recordInJournal(journalName, entry, &journalError);
+    }
 }
 
 void MainWindow::on_pushButton_clicked()
